A dock plugged into the in-process bus can be mistaken for an earlier one that was unplugged and released. The new dock then takes over the old dock's port, and if it reboots it may never come back. A newly plugged dock should always get a port of its own and return after a reboot, whatever was unplugged before it. Otherwise tests that swap docks can fail unpredictably.

The bus remembers docks by address: `ports_` and `unplugged_` are both keyed by `const ControllerModel*`. `attachLocked` calls `try_emplace` with `model.get()`, which is right for a dock that returns after a reboot, because it finds its own entry and keeps its port. It is wrong for a new dock whose model is allocated where a released model used to be. `try_emplace` finds the dead dock's entry and hands over its port. `plug` does nothing to prevent this, since it goes straight from taking the lock to `attachLocked(model)`.

`unplugged_` has the same weakness with a worse result. `unplug` takes a dock off the bus for good and cancels a pending come-back, and the mark for that is probably checked when a come-back falls due. A stale mark at a reused address would then cancel the new dock's come-back, although nobody unplugged it. Whether this happens depends on the allocator, so the same test could pass on one run and wait forever on the next.

`plug` is the right place to fix both, because it is where a model is new by definition. The model has just been allocated and is still alive, so any entry at its address must belong to a model that no longer exists. `plug` can therefore erase the mark and write a fresh port under the lock it already holds. Clearing the mark in `attachLocked` would be wrong, because that function also has to serve a returning dock, whose history matters. Erasing entries at unplug time would lose the mark that stops a come-back. Keying by something other than the address would change the members' types, which this problem does not need.

The port number needs care. Today it is `ports_.size() + 1`, which works only while every new dock adds an entry. Suppose dock A has port 1 and dock B has port 2, then A is unplugged and released, and dock C lands on A's address. At present C gets port 1. If C's entry were overwritten with `ports_.size() + 1`, C would get 3, but the map would still hold two entries, so the next dock at a new address would also get 3. Taking one more than the highest port in `ports_` gives C port 3 and the next dock port 4. When no address is reused, the first and second docks still get 1 and 2. `attachLocked` then only reads the port with `at`, which relies on every model passing through `plug` first.

A test should unplug a dock, drop every reference to it, and plug new docks until one has the old address. It should then check that this dock reports a location different from the first dock's and reappears after a reboot. Since the allocator decides on reuse, the test should skip when the address never recurs. A second check should confirm that a rebooting dock keeps its location.

@@ -156,6 +156,17 @@
   // The model's callbacks are set before it is attached, so a transfer on the new attachment
   // already has them.
   std::lock_guard lock(mutex_);
+  // unplugged_ and ports_ know a dock by its model's address. A dock that was unplugged and
+  // released leaves its entries behind, and the new model may be allocated at that same address.
+  // Two live models cannot share it, so an entry found there belongs to a dock that is gone. A
+  // mark left in place would cancel the new dock's come-back.
+  unplugged_.erase(model.get());
+  // One past the highest port given so far. The number of entries would not do: writing over an
+  // old entry leaves the map's size as it was, and a later dock would then be given a port that is
+  // already taken.
+  unsigned highestPort = 0;
+  for (const auto& [address, port] : ports_) highestPort = std::max(highestPort, port);
+  ports_.insert_or_assign(model.get(), highestPort + 1);
   attachLocked(model);
   return model;
 }
@@ -181,9 +192,10 @@
   auto attachment = std::make_shared<Attachment>();
   attachment->id = nextId_++;
   attachment->model = model;
-  // try_emplace keeps the port of a model seen before. The first model gets port 1, the second
-  // port 2, and the first keeps port 1 when it comes back.
-  attachment->port = ports_.try_emplace(model.get(), static_cast<unsigned>(ports_.size() + 1)).first->second;
+  // The port that plug gave this dock. It is only looked up here, so a dock that comes back after a
+  // reboot keeps it: the first dock plugged has port 1 on each of its attachments, the second
+  // port 2.
+  attachment->port = ports_.at(model.get());
   // The folder is made on first attach, not in the constructor.
   if (nodeFolder_.empty()) nodeFolder_ = makeNodeFolder();
   attachment->node = makeNode(nodeFolder_, attachment->id);
